The outside-click and focus-loss tests cover two popups: a single-level menu and the list of a drop-down-list combo box. No case acts outside while a submenu is open, where both menu windows have to go, or while the list of an editable combo box is open. After the outside action the tests check only that the popup closed cancelled, so a popup that could never open again would still pass. Please cover both missing popups for both outside actions, headless and on the X display. Headless, also check that each closed popup opens again and takes a choice.

The shared check `ExpectClosedByOutside` has two paths. For `pkMenu` it scripts the popup, acts outside from that script and then presses Down and Return. For anything else it clicks the button of `f.combo` and acts once the list is down. Afterwards it expects no open popup, an unchanged `ItemIndex`, a log without any choice, and no press on the trap control. The checks are good, but they only ever see one popup window at a time.

The menu in the fixture holds Copy and Paste and nothing beneath them. The platform's own description of menus says that a press outside, or the program's loss of the focus, closes the menu and its submenus together. A fault that closed only the innermost window, or only the first, would pass today, because with one window the innermost and the first are the same.

The combo box has a similar gap. The fixture sets `csDropDownList`, so the editable style is never opened here. An editable box routes keys and text differently while its list is down, so it is worth checking that an outside action cancels its list too and leaves the chosen item alone.

The third gap is what follows the close. The present function ends right after confirming that nothing was chosen. If the outside action left the menu or the box in a state where it refused to open again, no line here would notice. A user who comes back from another program opens the same menu again, so this is the natural next thing to pin down.

I extend the existing enum and case table and do not write separate tests for each new popup. The headless suite takes its cases from `kCases`, and the X display suite probably does the same, so four new rows reach both environments and get every existing check. The new kinds are `pkSubmenu` and `pkEditableList`. The case names for the old kinds keep their text, so a filter on `MenuClickOutside` or `ComboListClickOutside` still selects what it selects now.

For the editable box I put a second combo box on the form. The alternative is a style argument on the fixture, but the X display fixture is probably built in a setup step that knows nothing of the case's parameter. With both boxes always present, no setup has to change, and I can also check that neither box is dropped down or altered, whichever popup the case opens. The second box sits at x 165 with width 150, so it ends at 315 on a form 320 wide. Its list drops to the right of the trap, whose right edge is at 140, and so stays clear of the other program's window.

For the submenu I add a third item, More, with one entry, Special, beneath it. Copy stays first, so Down followed by Return would still choose Copy if the single menu failed to close. I give More no `OnClick`. The log should record choices, and I do not want the test to depend on whether opening a submenu also fires its parent item's handler.

Opening the submenu needs two scripts, because scripts are used in order, one per popup. The first runs with the outer menu and moves the pointer onto More, since pointing at an item opens its submenu. The second runs when the submenu opens and acts outside. I use a move and not a click for a specific reason. On the X display the outside click is awaited by looking for a queued left-button release. A scripted click on More could leave its own release in the queue and satisfy that wait before the real click arrives. A move leaves no such message.

The submenu case must not pass for the wrong reason. If the submenu never opened, the menu would simply end and every later check would look fine. So I record how many popups are open at the moment of the outside action and assert two for `pkSubmenu` and one otherwise. This is a fatal assertion because the unused script would still be queued, holding references to locals of a function that has returned, and a later popup must not run it.

Take `pkSubmenu` with `oaClick` as an example. The present lines have no such kind, and the deepest state they reach is one open window. Under the new lines the pointer moves to More, the submenu opens, the recorded count is 2, and the outside click is queued, followed by Down and Return. The expected result is no open popup and an empty log. If only the submenu closed, the two keys would go to the outer menu, which would still be open, and `OpenPopup` or the log would give it away.

The second helper runs after a successful close. It clears the log, advances the virtual clock by 1000 ms and moves the pointer back over the trap. The clock matters for the boxes: two presses at the same place with no time between them count as a double click, and the list is opened by a press at the same point both times. The pointer move matters for the submenu after a focus loss, because the pointer would otherwise still rest where More is about to reappear.

For `pkEditableList` the helper clicks the button again, chooses high and expects `ItemIndex` to go from 1 to 2 and the log to read closeup, then change. That order follows from how the combo box documents a choice in its list: the box closes up first and reports the change afterwards. For `pkMenu` it chooses Paste and expects only that entry in the log. For `pkSubmenu` it follows the path More, Special and expects only Special. A menu item's handler is posted, so the queue is processed once more before the log is read.

I keep the reopening check headless. On the X display another client holds the focus after the action, and there it is a separate question of desktop behaviour how a program without the focus opens a popup. Headless, the check isolates what I care about, namely the state of the menu and the box. The comment at the top of the file says which part runs headless only, since it otherwise promises that the same runs twice.

All the old expectations remain. The check that a box is not dropped down and still has item 1 now runs over both boxes, and the log and trap checks keep their meaning. The two fixture helpers, one that fills a box and one that adds a menu item, keep the two boxes alike except for position and style, so a difference in outcome points at the style.

@@ -1,11 +1,13 @@
-// Popups close when the user clicks outside the program or another program takes the focus, and the
-// click reaches no control; the focus taken also ends the mouse capture. The same runs twice:
+// Popups, a menu together with its open submenu, close when the user clicks outside the program or
+// another program takes the focus, and the click reaches no control; the focus taken also ends the
+// mouse capture. The same runs twice (that a closed popup opens again is checked headless only):
 // headless, where the scripted user clicks outside and switches programs, and on an X display (Xvfb),
 // where another X client lies over a control of ours, clicks its own window through XTest and takes
 // the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,9 @@
 
 namespace {
 
-enum TPopupKind { pkMenu, pkComboList };
+/// What is open when the outside acts: a menu, a menu and its submenu, the list of a drop-down list box,
+/// the list of a box with an edit field.
+enum TPopupKind { pkMenu, pkSubmenu, pkComboList, pkEditableList };
 enum TOutsideAction { oaClick, oaOtherProgramTakesFocus };
 
 /// Whoever acts outside the program. Act returns once the program's queue holds the news.
@@ -60,30 +64,50 @@
   TScriptedUser& FUser;
 };
 
-/// A form with a control under where the other program's window will be, a popup menu and a combo box.
+/// A form with a control under where the other program's window will be, a popup menu with a submenu, and
+/// two combo boxes: a drop-down list and one with an edit field.
 struct TOutsideFixture {
   TForm form{nullptr};
   TSample* trap = new TSample(&form, &form, Rect(20, 120, 140, 180));
   TComboBox* combo = new TComboBox(&form);
+  TComboBox* editable = new TComboBox(&form);
   TPopupMenu* menu = new TPopupMenu(&form);
   std::vector<std::string> log;
 
   TOutsideFixture() {
     form.SetBounds(100, 100, 320, 200);
-    combo->SetParent(&form);
-    combo->SetBounds(10, 10, 150, 0);
-    combo->SetStyle(csDropDownList);
-    for (const char16_t* s : {u"low", u"mid", u"high"}) combo->Items()->Add(s);
-    combo->SetItemIndex(1);
-    combo->OnCloseUp = [this](TObject*) { log.push_back("closeup"); };
-    combo->OnChange = [this](TObject*) { log.push_back("change"); };
-    for (const char16_t* caption : {u"Copy", u"Paste"}) {
-      auto* item = new TMenuItem(nullptr);
-      item->SetCaption(caption);
-      item->OnClick = [this, caption](TObject*) { log.push_back(sample::Narrow(caption)); };
-      menu->Items()->Add(item);
-    }
-  }
+    FillBox(combo, 10, csDropDownList);
+    FillBox(editable, 165, csDropDown);  // its list drops beside the trap, not over it
+    for (const char16_t* caption : {u"Copy", u"Paste"}) AddItem(menu->Items(), caption);
+    auto* more = new TMenuItem(nullptr);
+    more->SetCaption(u"More");
+    menu->Items()->Add(more);
+    AddItem(more, u"Special");
+  }
+  /// Places the box at `left` with three items, the second chosen, and logs its events.
+  void FillBox(TComboBox* box, int left, TComboBoxStyle style) {
+    box->SetParent(&form);
+    box->SetBounds(left, 10, 150, 0);
+    box->SetStyle(style);
+    for (const char16_t* s : {u"low", u"mid", u"high"}) box->Items()->Add(s);
+    box->SetItemIndex(1);
+    box->OnCloseUp = [this](TObject*) { log.push_back("closeup"); };
+    box->OnChange = [this](TObject*) { log.push_back("change"); };
+  }
+  /// Appends an item that logs its caption when it is chosen.
+  void AddItem(TMenuItem* parent, const char16_t* caption) {
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    item->OnClick = [this, caption](TObject*) { log.push_back(sample::Narrow(caption)); };
+    parent->Add(item);
+  }
+  /// The combo box whose list the kind names; nullptr for the menus.
+  TComboBox* BoxOf(TPopupKind kind) const {
+    if (kind == pkComboList) return combo;
+    return kind == pkEditableList ? editable : nullptr;
+  }
+  /// Opens the menu clear of the trap; returns when it closed.
+  void OpenMenu() { menu->Popup(form.Left() + 200, form.Top() + 20); }
   /// The screen rectangle of the trap, where the other program's window goes.
   TRect TrapOnScreen() const {
     const TPoint at = trap->ClientToScreen(Point(0, 0));
@@ -97,25 +121,65 @@
 /// Opens the popup, acts outside, and checks that it closed cancelled and the press went nowhere.
 void ExpectClosedByOutside(TScriptedUser& user, TOutside& outside, TOutsideFixture& f, TPopupKind kind,
                            TOutsideAction action) {
-  if (kind == pkMenu) {
+  TComboBox* box = f.BoxOf(kind);
+  std::size_t open = 0;  // popups open when the outside acted
+  const auto act = [&] {
+    open = TPopupWindow::OpenPopups().size();
+    outside.Act(action);
+  };
+  if (box == nullptr) {
+    if (kind == pkSubmenu) {
+      // Pointing at the item opens its submenu. No click: its release, still queued, would pass for the
+      // one the other program's click is awaited by.
+      user.WhenPopupShows([&](TPopupWindow* opened) {
+        TRect more;
+        ASSERT_TRUE(opened->EntryRect(u"More", more));
+        user.MoveTo(opened, (more.Left + more.Right) / 2, (more.Top + more.Bottom) / 2);
+      });
+    }
     user.WhenPopupShows([&](TPopupWindow*) {
-      outside.Act(action);
-      // Were the menu still open, these would choose Copy.
+      act();
+      // Were a menu still open, these would choose one of its items.
       user.PressKey(VK_DOWN);
       user.PressKey(VK_RETURN);
     });
-    f.menu->Popup(f.form.Left() + 200, f.form.Top() + 20);
+    f.OpenMenu();
   } else {
-    user.Click(f.combo, f.combo->Width() - 5, 5);
-    ASSERT_TRUE(f.combo->DroppedDown());
-    outside.Act(action);
+    user.Click(box, box->Width() - 5, 5);
+    ASSERT_TRUE(box->DroppedDown());
+    act();
   }
   user.Process();
+  // Fatal: a script left over refers to this call and must not meet a later popup.
+  ASSERT_EQ(open, kind == pkSubmenu ? 2u : 1u) << "the outside did not act on the popups meant";
   EXPECT_EQ(user.OpenPopup(), nullptr);
-  EXPECT_FALSE(f.combo->DroppedDown());
-  EXPECT_EQ(f.combo->ItemIndex(), 1);
-  EXPECT_EQ(f.log, kind == pkMenu ? std::vector<std::string>{} : std::vector<std::string>{"closeup"});
+  for (TComboBox* each : {f.combo, f.editable}) {
+    EXPECT_FALSE(each->DroppedDown());
+    EXPECT_EQ(each->ItemIndex(), 1);
+  }
+  EXPECT_EQ(f.log, box == nullptr ? std::vector<std::string>{} : std::vector<std::string>{"closeup"});
   EXPECT_FALSE(f.TrapWasPressed()) << "the press that closed the popup reached a control";
+}
+
+/// The user comes back after the outside closed the popup: it opens again and takes a choice.
+void ExpectOpensAgainAndChooses(TScriptedUser& user, TOutsideFixture& f, TPopupKind kind) {
+  f.log.clear();
+  user.Advance(1000);  // a second press on the box's button at the same moment would be a double click
+  user.MoveTo(f.trap, 5, 5);
+  if (TComboBox* box = f.BoxOf(kind)) {
+    user.Click(box, box->Width() - 5, 5);
+    ASSERT_TRUE(box->DroppedDown());
+    user.ClickPopupEntry(u"high");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"closeup", "change"}));
+  } else {
+    if (kind == pkSubmenu) user.WhenPopupShows({u"More", u"Special"});
+    else user.WhenPopupShows({u"Paste"});
+    f.OpenMenu();
+    user.Process();  // the chosen item's OnClick is posted
+    EXPECT_EQ(f.log, std::vector<std::string>{kind == pkSubmenu ? "Special" : "Paste"});
+  }
+  EXPECT_EQ(user.OpenPopup(), nullptr);
 }
 
 /// Holds the left button on the trap while another program takes the focus: the capture ends.
@@ -132,11 +196,14 @@
   TPopupKind kind;
   TOutsideAction action;
 };
-const TCase kCases[] = {{pkMenu, oaClick}, {pkMenu, oaOtherProgramTakesFocus}, {pkComboList, oaClick},
-                        {pkComboList, oaOtherProgramTakesFocus}};
+const TCase kCases[] = {{pkMenu, oaClick},         {pkMenu, oaOtherProgramTakesFocus},
+                        {pkSubmenu, oaClick},      {pkSubmenu, oaOtherProgramTakesFocus},
+                        {pkComboList, oaClick},    {pkComboList, oaOtherProgramTakesFocus},
+                        {pkEditableList, oaClick}, {pkEditableList, oaOtherProgramTakesFocus}};
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-  return std::string(info.param.kind == pkMenu ? "Menu" : "ComboList") +
+  const char* const kinds[] = {"Menu", "Submenu", "ComboList", "EditableList"};  // by TPopupKind
+  return std::string(kinds[info.param.kind]) +
          (info.param.action == oaClick ? "ClickOutside" : "OtherProgramTakesFocus");
 }
 
@@ -148,6 +215,16 @@
   user.Show(&f.form);
   TScriptedOutside outside(user);
   ExpectClosedByOutside(user, outside, f, GetParam().kind, GetParam().action);
+}
+
+TEST_P(PopupsOutside, ThePopupOpensAgainAfterwardsAndTakesAChoice) {
+  TScriptedUser user;
+  TOutsideFixture f;
+  user.Show(&f.form);
+  TScriptedOutside outside(user);
+  ExpectClosedByOutside(user, outside, f, GetParam().kind, GetParam().action);
+  if (HasFatalFailure()) return;
+  ExpectOpensAgainAndChooses(user, f, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, PopupsOutside, ::testing::ValuesIn(kCases), CaseName);
